Several review tests pass even when what they claim is false. The discard and edit tests look at BUILDING.DBF and HINUM.SAV only after the run, so a write made before S can go unnoticed. The unoffered-key test compares pairs of snapshots without checking which screen they show, and takes no such pair on the do-another screen. The save test samples one record of the gap, and the M case never checks the return code. Make these tests fail when a file, screen or code changes where they say it does not. No existing check may be lost.

These tests mostly claim that something does not happen: a discard writes nothing, an unoffered key has no effect, nothing is stored before S. Such a claim is only as good as the moment and the place where the test looks. At present several of the checks look too late, or at too little, so they accept a program that breaks the rule they are named after. I want each of them to look where the rule applies.

The discard test is the clearest case. It keeps the permit file's bytes in before, runs the whole script, and compares again once the program has ended. A program that stored the record on reaching the review page and took it back on D would leave the same bytes at the end. The same is true of HINUM.SAV, which is also read only after the run. The file's opening comment says that nothing reaches those files before S, yet this test never reads them at that point.

Take the case without HINUM.SAV, where before is an empty string. Suppose the faulty program writes 512 bytes while the review page waits and truncates the file on D. Under the present lines the final comparison is empty against empty, and the test passes. With the files read at a snapshot on the review page, the comparison is 512 bytes against an empty string, and it fails at snapshot 1. For a correct program both readings are empty, so the result stays a pass.

The means for this already exists. replay takes a function that it calls at each snapshot while the program waits, so the test can read the data directory in the middle of a run. I put a snapshot before the first D and compare both files at every snapshot of that script. The alternative is a second run that stops at the review page, but that repeats the whole permit entry and still says nothing about the screens in between.

The extra snapshot moves the numbers of the later ones: the do-another screen becomes snapshot 2 and the page with the offered number becomes snapshot 3. The expectations have to move with them, with the same rows, columns and values. I also check that snapshot 1 carries the review prompt in row 25, because reading the files early proves nothing if the script has stopped on some other page. The comparisons after the run stay, since they cover the time after the last snapshot.

The test of unoffered keys has two holes. The first is that it compares snapshot 1 with 2 and snapshot 3 with 4, but never says what those screens are. If the script strayed to a page that ignores the same keys, both comparisons would still hold. I give each pair the row, column and text of its own prompt, so a pair counts only on the screen it is meant for.

The second hole is the permit file. Suppose Enter on the review page stored the record and left the screen alone. S would then store the same permit again, probably into the same slot, and the final size would still be 512, so the check labelled "saved once" would pass. If the file is noted at every snapshot and compared within each pair, the first pair gives an empty string against 512 bytes, and the fault shows. The final size check remains, because it still guards against a second record at the end.

On the do-another screen the script types z, s and F8 in one go, so nothing shows what z and s did to the screen by themselves. One more snapshot between s and F8 makes a third pair, 5 and 6, and the main menu becomes snapshot 7. The separate check for "D - DO ANOTHER" moves into the table with its position and text unchanged, so it is not lost.

That script also answers the print question with N, after a, 1 and Esc have been ignored. No line of that test looks at the captured printer bytes, so a permit printed by any of those four keys would go unnoticed. I look for the heading "BUILDING PERMIT - NO." and expect not to find it. Requiring the capture to be completely empty would be stricter, but it would also make a claim about start-up output, which is not this test's subject.

The edit test has the same timing problem as the discard test. Its third snapshot is there to show that new-9 comes from the buffer, because S has not been typed yet. However, a program that stored the value as soon as it was edited would show the same row and end with the same stored property number. At each of the first three snapshots I therefore expect no bytes in BUILDING.DBF and no HINUM.SAV. The callback ignores any snapshot numbered above 3, since S follows the third and saving is then right.

In the save test, permit 200 goes into a new file and permit 50 is then stored below it. The present check reads record 123 alone, although its message says "nothing in between". Stray bytes in record 124 pass today. A loop over records 1 to 199 that skips 50 fails at record 124 and names it, and it still includes 123, the number HINUM.SAV held. I also expect the file to be 200 times 512 bytes, that is 102400, so that nothing follows record 200 either.

The second run of the main-loop test enters with returnCode 3, types M, and checks only that the flow returned to the main loop. If M left the code at 3, the loop would show the do-another screen again and the user could not reach the menu that way, yet the check would hold. I expect 0 afterwards, as the first run does. A snapshot before M confirms that the key was typed on the right screen. Neither run reaches S, so the permit file should still be empty and HINUM.SAV should still hold 1041.

Two small things are worth sharing. The review prompt is now needed in three tests, so it becomes one constant instead of three copies of a 43-character text. The rule that a missing permit file reads as an empty string lives in a lambda inside the discard test, and the other tests need it as well, so it becomes a function that takes the directory and a file name. HINUM.SAV can go through it too, because the discard table already uses an empty string for no file.

Treating a missing file and an empty one alike is right for BUILDING.DBF, which the program may create without storing anything. It is too weak for HINUM.SAV taken alone, so the existence checks stay beside it. All of the new expectations concern rules that these tests already state, so a program that follows them should still pass. What has to be confirmed by running them is that every script really is on the screen I name at each snapshot, and the prompt checks will show that directly.

@@ -3,11 +3,14 @@
  * the print question, then the do-another screen. Most tests type a whole permit from the main
  * menu and compare numbered snapshots with what is left in BUILDING.DBF and HINUM.SAV. Nothing
  * reaches those files before S, so a discarded permit must leave both as they were and its number
- * must be offered again. The last test enters the do-another screen through the main loop instead.
+ * must be offered again; the tests that rest on this also read the files at snapshots before S.
+ * The last test enters the do-another screen through the main loop instead.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "entry_fixtures.h"
 #include "menus/main_loop.h"
@@ -18,6 +21,15 @@
 
 namespace kv::test {
 namespace {
+
+// The prompt of the review page: row 25, columns 18 to 60.
+constexpr std::string_view kReviewKeys = "   S - SAVE      E - EDIT     D - DISCARD  ";
+
+// The bytes of a file of the data directory. A missing file reads as an empty string, so that it
+// compares equal to one the run has created without any record in it.
+std::string bytesOrNone(const DataDir& dir, std::string_view name) {
+    return dir.exists(name) ? dir.read(name) : std::string();
+}
 
 TEST(Review, DiscardWritesNothingAndTheSameNumberIsOfferedAgain) {
     const struct {
@@ -33,18 +45,21 @@
             onFile.permitNumber.set("01040");
             storePermits(dir, {onFile});
         }
-        // A missing permit file reads as an empty string, so before and after can be compared even
-        // when the run creates the file without any record in it.
-        const auto permits = [&dir] {
-            return dir.exists("BUILDING.DBF") ? dir.read("BUILDING.DBF") : std::string();
+        const std::string before = bytesOrNone(dir, "BUILDING.DBF");
+        // Both files are read at every snapshot, first on the review page: bytes written there and
+        // taken back by D would be gone by the end of the run.
+        const auto filesUntouched = [&](const ScreenSnapshot& screen) {
+            EXPECT_EQ(bytesOrNone(dir, "BUILDING.DBF"), before) << "snapshot " << screen.number;
+            EXPECT_EQ(bytesOrNone(dir, "HINUM.SAV"), c.highest) << "snapshot " << screen.number;
         };
-        const std::string before = permits();
-        const ReplayRun run = replay(dir, wholePermit() + "D<snap>D<snap>");
-        EXPECT_EQ(run.screen(1).bytes(10, 24, 14), "D - DO ANOTHER") << c.highest;
+        const ReplayRun run =
+            replay(dir, wholePermit() + "<snap>D<snap>D<snap>", {}, filesUntouched);
+        EXPECT_EQ(run.screen(1).bytes(25, 18, 43), kReviewKeys) << c.highest;
+        EXPECT_EQ(run.screen(2).bytes(10, 24, 14), "D - DO ANOTHER") << c.highest;
         // Columns 33 to 37 hold the offered number, padded with a blank: 1041 on file gives "
         // 1042", and without HINUM.SAV numbering starts at 1000.
-        EXPECT_EQ(run.screen(2).bytes(2, 33, 5), c.offered) << c.highest;
-        EXPECT_EQ(permits(), before) << c.highest;
+        EXPECT_EQ(run.screen(3).bytes(2, 33, 5), c.offered) << c.highest;
+        EXPECT_EQ(bytesOrNone(dir, "BUILDING.DBF"), before) << c.highest;
         EXPECT_EQ(dir.exists("HINUM.SAV"), !c.highest.empty());
         if (!c.highest.empty()) {
             EXPECT_EQ(dir.read("HINUM.SAV"), c.highest);
@@ -67,29 +82,45 @@
     EXPECT_EQ(dir.read("HINUM.SAV"), "200\r\n");
     EXPECT_EQ(storedPermit(dir, 200).bytes().substr(0, 6), "~00200");
     EXPECT_EQ(storedPermit(dir, 50).bytes().substr(0, 6), "~00050");
-    // Writing record 200 into a new file leaves a gap before it. Record 123 lies in that gap and
-    // must read as 512 zero bytes, although HINUM.SAV named that number.
-    EXPECT_EQ(storedPermit(dir, 123).bytes(), std::string(512, '\0')) << "nothing in between";
+    // Writing record 200 into a new file leaves a gap before it. Every record of that gap except
+    // 50 must read as 512 zero bytes, even 123, although HINUM.SAV named that number.
+    for (int slot = 1; slot < 200; ++slot) {
+        if (slot == 50) continue;
+        EXPECT_EQ(storedPermit(dir, slot).bytes(), std::string(512, '\0')) << "record " << slot;
+    }
+    EXPECT_EQ(dir.read("BUILDING.DBF").size(), 200u * 512u) << "nothing after record 200";
 }
 
 TEST(Review, KeysNotOfferedHaveNoEffect) {
     DataDir dir;
+    std::vector<std::string> permitsAt;  // BUILDING.DBF as it stood at each snapshot
     // Snapshots 1 and 2 enclose the unoffered keys on the review page, 3 and 4 those on the print
-    // question. Each pair must match in text and attributes.
-    const ReplayRun run =
-        replay(dir, wholePermit() +
-                        "<snap>xq<F1><Esc><Enter><snap>S<snap>a1<Esc><snap>N<snap>zs<F8><snap>");
+    // question, 5 and 6 those on the do-another screen. Each pair must show the prompt of its
+    // screen and match in text, attributes and permit file.
+    const ReplayRun run = replay(
+        dir,
+        wholePermit() +
+            "<snap>xq<F1><Esc><Enter><snap>S<snap>a1<Esc><snap>N<snap>zs<snap><F8><snap>",
+        {}, [&](const ScreenSnapshot&) { permitsAt.push_back(bytesOrNone(dir, "BUILDING.DBF")); });
     // F8 is armed on the do-another screen: the last snapshot is the main menu.
     const struct {
         std::size_t before;
+        int row;
+        int column;
+        std::string_view prompt;
         std::string_view screen;
-    } pairs[] = {{1, "review page"}, {3, "print question"}};
+    } pairs[] = {{1, 25, 18, kReviewKeys, "review page"},
+                 {3, 10, 26, "PRINT BUILDING PERMIT ? (Y/N)", "print question"},
+                 {5, 10, 24, "D - DO ANOTHER", "do-another screen"}};
     for (const auto& p : pairs) {
+        const int length = static_cast<int>(p.prompt.size());
+        EXPECT_EQ(run.screen(p.before).bytes(p.row, p.column, length), p.prompt) << p.screen;
         EXPECT_EQ(run.screen(p.before).text, run.screen(p.before + 1).text) << p.screen;
         EXPECT_EQ(run.screen(p.before).attrs, run.screen(p.before + 1).attrs) << p.screen;
+        EXPECT_EQ(permitsAt.at(p.before - 1), permitsAt.at(p.before)) << p.screen;
     }
-    EXPECT_EQ(run.screen(5).bytes(10, 24, 14), "D - DO ANOTHER");
-    EXPECT_TRUE(showsScreen(run.screen(6), mainMenuScreen()));
+    EXPECT_TRUE(showsScreen(run.screen(7), mainMenuScreen()));
+    EXPECT_EQ(run.printed.find("BUILDING PERMIT - NO."), std::string::npos) << "N prints no permit";
     // One record is 512 bytes, so the s typed on the do-another screen has not stored a second
     // one.
     EXPECT_EQ(dir.read("BUILDING.DBF").size(), 512u) << "saved once";
@@ -97,13 +128,21 @@
 
 TEST(Review, EditChangesTheBufferAndTheSummaryShowsItBeforeSaving) {
     DataDir dir;
-    const ReplayRun run = replay(dir, wholePermit() + "<snap>EZ<snap>EBnew-9<Enter><snap>SN");
+    // S follows the third snapshot: until then neither a record nor a number may be on file.
+    const auto nothingStored = [&](const ScreenSnapshot& screen) {
+        if (screen.number > 3) return;
+        EXPECT_EQ(bytesOrNone(dir, "BUILDING.DBF"), "") << "snapshot " << screen.number;
+        EXPECT_FALSE(dir.exists("HINUM.SAV")) << "snapshot " << screen.number;
+    };
+    const ReplayRun run = replay(dir, wholePermit() + "<snap>EZ<snap>EBnew-9<Enter><snap>SN", {},
+                                 nothingStored);
+    EXPECT_EQ(run.screen(1).bytes(25, 18, 43), kReviewKeys);
     EXPECT_EQ(run.screen(1).text, run.screen(2).text) << "Z leaves the editor at once";
     // The text array counts rows from 0, so index 2 is row 3, while bytes() counts rows from 1.
     // This snapshot comes before S, so the new value is shown from the buffer.
     EXPECT_EQ(run.screen(3).text[2], line({{1, "(B)PROPERTY N0: " + field("new-9", 20)},
                                            {38, " (C)LEGAL DESCRIP." + field("", 20) + "     "}}));
-    EXPECT_EQ(run.screen(3).bytes(25, 18, 43), "   S - SAVE      E - EDIT     D - DISCARD  ");
+    EXPECT_EQ(run.screen(3).bytes(25, 18, 43), kReviewKeys);
     EXPECT_EQ(storedPermit(dir, 1).propertyNumber.str(), field("new-9", 20));
 }
 
@@ -134,9 +173,14 @@
     EXPECT_EQ(run.state.returnCode, 0);
 
     const FlowRun toMenu = runFlow(
-        dir, "M", [](Context& ctx) { mainLoopEntry(ctx); },
+        dir, "<snap>M", [](Context& ctx) { mainLoopEntry(ctx); },
         [](RunState& state) { state.returnCode = 3; });
+    EXPECT_EQ(toMenu.screen(1).bytes(10, 24, 14), "D - DO ANOTHER");
     EXPECT_TRUE(toMenu.returnedToMainLoop);
+    EXPECT_EQ(toMenu.state.returnCode, 0) << "M must not lead back to the do-another screen";
+    // Neither run has come to S.
+    EXPECT_EQ(dir.read("BUILDING.DBF"), "");
+    EXPECT_EQ(dir.read("HINUM.SAV"), "1041\r\n");
 }
 
 }  // namespace
